The tree of globals gets slower to update as more rows are open in it. Its column follows the widest caption, so whenever the column is sized again the text of hundreds of rows is measured anew, although hardly any of those captions have changed. With long values and repeated fetching this is wasted work on the GUI thread. Sizing the column again should not repeat the text measurement for captions that were measured recently. Row heights, column width and drawing must stay as they are, also after the tree's font or style changes, and memory use must stay bounded.

The cost starts at the tree's header. It is set to QHeaderView::ResizeToContents, with the last section not stretched, so that a long value can be reached by scrolling sideways. In that mode Qt finds the column width by asking the item delegate for the size hint of many rows and taking the widest. The header's default contents precision lets it look at up to about 1000 rows, not only at those on the screen.

No delegate is set for the view in that part of createWidgets, so the size hints probably come from Qt's standard QStyledItemDelegate. Its sizeHint keeps nothing between calls. For each row it fills a style option from several model roles and lets the style lay out the whole caption to find its width. A caption can hold up to 200 bytes of value with the default MaxLen, so this text layout is the expensive step.

The same captions are measured repeatedly because the tree grows in steps. A level is fetched 40 nodes at a time by default, and rows arriving, branches opening and fonts changing can all make Qt size the column again. After such a step nearly every caption is the one that was measured before. The work therefore grows with the number of open rows and not with the number of new ones.

I want to keep the measured sizes and leave the rest of the view alone. A small delegate derived from QStyledItemDelegate, which I call CaptionDelegate, overrides only sizeHint. It reads the DisplayRole text, looks it up in a QHash from text to QSize, and calls the standard sizeHint only when the text is unknown. Painting is not overridden, so rows are drawn by the same code as with the standard delegate.

Two settings look simpler, but both can change what the user sees. Lowering the header's contents precision would measure fewer rows, but then the column could be too narrow for a wide caption outside the visible area, while the existing comment promises a column that grows to its widest caption. Calling setUniformRowHeights would save height queries but not the width queries, which are the larger part here. It could also give the wrong height to a row whose caption contains a character from a taller fallback font.

The text is the right key, and not the model index. Rows are appended and removed, so a size stored per index would need to follow every model change, whereas a caption that changes simply becomes a different key. It also lets rows with the same caption share one entry, and a reloaded global finds its earlier sizes again. This relies on the size depending only on the text, the font and the style. The model is described as supplying the caption for DisplayRole, and I still have to check that it returns nothing for the font, decoration and size hint roles.

The font needs care, because the window's applyFont gives the chosen font to the tree. I compare option.fontMetrics with the metrics under which the stored sizes were taken, and I compare the view's current style with the remembered one. If either differs, all sizes are dropped before the lookup. I prefer this to clearing on a FontChange event, because child widgets such as the header may react to the new font before the view's own event arrives, and would then read old sizes. With the check inside sizeHint the order of events does not matter.

The style is held in a QPointer, so a new style object allocated at the address of a deleted one cannot be mistaken for it. One limit remains: replacing one style sheet with another may leave the same style object in place, so a sheet that changes only the item padding would not be noticed. I do not expect the program to do that to this tree, but it is worth a search before merging.

The hash must not grow for as long as the window is open. I limit it to 4096 entries and empty it completely when a new caption would exceed that. One sizing of the column looks at roughly 1000 rows, so a whole round fits several times over. Emptying everything costs at most one round of fresh measurements now and then, and it needs no record of which entry was used last.

As an example, take 600 open rows with distinct captions, to which a fetch adds 40 more, also distinct. With the present lines, a column sizing that covers all rows lays out 600 texts before the fetch and 640 after it. With the delegate in place, the first sizing still measures 600, but the one after the fetch makes 640 lookups and measures only the 40 new captions. A further sizing with nothing changed measures none.

At the limit the numbers are just as easy to follow. When 4096 sizes are stored and an unknown caption arrives, it is measured, the hash is emptied and the new size is inserted, which leaves one entry. If the font changes while 640 sizes are stored, the next call drops all 640 and measures its caption with the new font. In both cases the returned size is the one the standard delegate computes for that option.

A test should compare the size hint of TreeView's delegate with that of a plain QStyledItemDelegate for the same option and index, first on a fresh tree, then on a second query, and again after the font has been changed to a larger one. It should also append a wider caption and check that the column becomes wider. I would not test elapsed time, since that depends on the machine. The delegate is a child of the view, so Qt's parent links delete it and the window's destructor needs no addition.

@@ -10,15 +10,20 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -119,6 +124,61 @@
 }
 
 namespace {
+
+// The most caption sizes CaptionDelegate keeps. By default the header looks at about 1000 rows
+// when it sizes a column to its contents, so one such round always fits.
+constexpr qsizetype MaxCaptionSizes = 4096;
+
+// The tree's delegate: the standard one, except that it remembers the size of each caption it
+// has measured. The column is as wide as its widest caption, so the view asks for the sizes of
+// many rows each time the column is sized, and laying out their text is the costly part.
+// The text alone is the key: the tree has no icons, no check boxes and no word wrap.
+class CaptionDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CaptionDelegate(QTreeView* view)
+        : QStyledItemDelegate(view), m_view(view), m_metrics(view->fontMetrics()),
+          m_style(view->style())
+    {
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        dropStaleSizes(option);
+        const QString caption = index.data(Qt::DisplayRole).toString();
+        const auto known = m_sizes.constFind(caption);
+        if (known != m_sizes.cend())
+            return *known;
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // Starting afresh now and then costs one round of measuring and needs no record of
+        // which caption was used last.
+        if (m_sizes.size() >= MaxCaptionSizes)
+            m_sizes.clear();
+        m_sizes.insert(caption, size);
+        return size;
+    }
+
+private:
+    // The sizes hold for one font and one style. This is checked on each call and not on the
+    // view's change events, as the header may ask for sizes before the view gets its event.
+    void dropStaleSizes(const QStyleOptionViewItem& option) const
+    {
+        QStyle* style = m_view->style();
+        if (option.fontMetrics == m_metrics && m_style == style)
+            return;
+        m_sizes.clear();
+        m_metrics = option.fontMetrics;
+        m_style = style;
+    }
+
+    // The view is also the parent, so it lives at least as long as the delegate is used.
+    QTreeView* m_view;
+    // What the sizes were measured with. The guarded pointer keeps a new style at the address
+    // of a deleted one from passing for it.
+    mutable QFontMetrics m_metrics;
+    mutable QPointer<QStyle> m_style;
+    mutable QHash<QString, QSize> m_sizes;
+};
 
 // With auto-raise the button is drawn flat until the mouse is over it. The hint serves as both
 // tooltip and status tip.
@@ -212,6 +272,10 @@
     // value is reached by scrolling sideways instead of being cut off.
     TreeView->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     TreeView->header()->setStretchLastSection(false);
+    // Sizing the column asks for the size of rows far outside the visible part too. This delegate
+    // measures a caption once and not again at every sizing. The view owns it as its parent, since
+    // setItemDelegate does not take ownership.
+    TreeView->setItemDelegate(new CaptionDelegate(TreeView));
 
     // The bottom panel: the value on two pages, Write and Kill.
     auto* bottom = new QWidget(central);
